The tests for whole-recording ectopy leave several results that review and the reports rely on unchecked. No test declares a gap in a recording, reads any channel but the first, looks at where a run ends, or checks the total of tachycardias and the recording's rate and length. A mistake there would put beats into stretches without ECG or misplace a run, and the suite would still pass. Please cover these cases, with gaps at the start, in the middle, at the end and more than one in a recording. All existing checks must stay.

The test for a synthetic recording calls `classifyRecording` directly only once, with channel 0, an empty gap list and a cancel flag that is already true. That call proves that cancelling works and says nothing about gaps. The other analysis in the same test goes through `analyseRecording(signal)` with no gaps either. Both calls therefore leave the `gaps` parameter at empty, and the `channel` parameter never takes a value other than 0.

The statistics have a similar hole. The `sequences` test walks over `s.runs` but keeps only `run.beats`. `pausesAndRates` collects the beats, the rate and the `tachycardia` flag of each run, yet it never looks at `EctopyStatistics::tachycardias`, the total that is supposed to agree with those flags. `VentricularRun::end` is not read in either loop. A run with the right length and the wrong position would pass both.

I start with the run positions, because the labels already contain the answer. With beats 200 samples apart, the labels `VVVNNVVVVV` must give one run from sample 0 to 400 and another from 1000 to 1800. The present loop reduces these to the lengths 3 and 5, so an `end` left at 0 goes unnoticed. The new loop requires `run.end - run.start` to be 400 for the first run and 800 for the second, and it requires the letters at each run's position to be all `V`.

I could add columns with expected starts and ends to the data instead. That would mean working out sample numbers by hand for every row, and these numbers only repeat what the label string says. Deriving the check from the labels covers each existing row and any later one without touching the table. At 200 samples, which is 0.8 s, the rate is 75 bpm, so the same test can also state that `tachycardias` is 0.

For the total itself, the useful case is a recording with one fast run and one slow run. If all runs are fast, a total that merely counts runs looks correct. I therefore want a row with beats at 10, 10.4 and 10.8 s, followed by beats at 20, 21 and 22 s. The first run has a rate of 150 bpm and the second 60 bpm, so the flags are true and false and the total must be 1, while the number of runs is 2. Comparing the total with the number of true flags then applies to every row of that table.

For gaps, I want the recording itself to contain ECG inside the declared gap. If the samples there were zero, a classifier that ignored the gap list would find no beats in it either, and the test would prove nothing. Declaring a gap over intact ECG makes the difference visible. Take the gap from 50 to 70 s in a two-minute recording at 60 bpm: the run without gaps must have beats between 52 and 68 s, and the run with the gap must have none there. The test checks both halves, so it cannot pass vacuously.

I leave a margin at both edges of a gap. The detector confirms a beat some time after the QRS, and its interface describes a delay between the confirming sample and the beat's index. The classifier probably also needs the following beat before it can settle a label. What happens to a beat right at the edge is therefore not something the interface promises. Two seconds inside each edge is well clear of these delays, and a gap of 10 s still leaves 6 s that must be empty.

Outside the gaps, the beats must still be found, and at their place in the recording. The obvious failure is an index that counts only the samples fed, which would shift everything after a 20 s gap by 5000 samples. I compare with the beats of the same recording classified without gaps: each of those must have a counterpart within `Rate / 10`, that is 25 samples or 0.1 s. I do not ask for identical indices, because the classifier learns anew after a long gap and may centre a beat slightly differently.

This comparison excludes beats from 5 s before a gap until 10 s after it. The header says that the classifier learns anew after a longer gap, and the existing test already allows the detector its first seconds. Ten seconds is generous for that. For the gap from 50 to 70 s, the comparison therefore covers beats before 45 s and from 80 s to the end of the recording.

Four layouts of gaps seem worth a row each: in the middle, two gaps, at the start and up to the end. A gap at the start has no previous sample that could be held, and one up to the end leaves nothing to read afterwards, so these are the places where the loop over the samples is most likely to go wrong. In the row with two gaps, the stretch between 40 and 70 s must recover from the first gap before the second begins, and the beats between 50 and 65 s are compared there. I also check that the beats come out in order, since the header promises it and a gap is where the order could break.

I deliberately leave out the bridging of short gaps. The header names `EctopyStream::BridgedGap` as the limit, but its value belongs to another header, and a test built on a guessed number would be fragile. The new checks do not depend on that limit: a gap filled with one held value contains no beat either, so they hold whether a gap is bridged or skipped.

For the channel, a signal with a flat channel 0 and the ECG in channel 1 is enough. Reading channel 1 must give exactly the beats and labels that the ECG gives as the single channel of its own signal. Here strict equality is right, because the samples are the same and the computation is deterministic. Channel 0 must give no beats, and `analyseRecording` must also find none, because it is documented to work on channel 0.

`RecordingEctopy` also carries `rate` and `sampleCount`, and the rate per hour is worked out over the recording's length. Both are simple to check against `Rate` and the number of generated samples, so the synthetic test does that next to its ventricular count. The flat analysis checks the length too, because a recording without any beat must still report how long it is.

Three tests now need the same two minutes of ECG, so a small helper next to `Rate` generates it, and the existing test uses it with the same options and heart-rate course. Two more helpers turn pairs of seconds into `RecordingGaps` and pick the beat indices within a range of samples. The search for counterparts uses `std::any_of`, and the order check uses `std::is_sorted`, so `<algorithm>` is included explicitly. Nothing outside the tests has to change, and the existing checks all remain.

@@ -8,9 +8,36 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Rate = 250;
+
+// Two minutes of synthetic ECG at 60 bpm.
+std::vector<qint16> twoMinutesOfEcg()
+{
+    return TSyntheticEcg(TSyntheticEcgOptions()).generate(std::vector<double>(120, 60));
+}
+
+// Gaps from pairs of seconds: start, end, start, end...
+RecordingGaps gapsOf(const QVector<int> &bounds)
+{
+    RecordingGaps gaps;
+    for (int i = 0; i + 1 < bounds.size(); i += 2)
+        gaps << qMakePair(qint64(bounds[i]) * Rate, qint64(bounds[i + 1] - bounds[i]) * Rate);
+    return gaps;
+}
+
+// Indices of the beats in the samples [from, to).
+std::vector<qint64> indicesBetween(const std::vector<LabelledBeat> &beats, qint64 from, qint64 to)
+{
+    std::vector<qint64> indices;
+    for (const LabelledBeat &beat : beats)
+        if (beat.index >= from && beat.index < to)
+            indices.push_back(beat.index);
+    return indices;
+}
 
 // One beat every `spacing` samples from sample 0, labelled by the letters.
 std::vector<LabelledBeat> beatsOf(const QString &labels, qint64 spacing = 200)
@@ -58,9 +85,15 @@
         QTEST(s.couplets, "couplets");
         QTEST(s.longestRun, "longest");
         QVector<int> lengths;
-        for (const VentricularRun &run : s.runs)
+        for (const VentricularRun &run : s.runs) {
             lengths << run.beats;
+            // The beats are 200 samples apart: the run lies on its own letters.
+            QCOMPARE(run.end - run.start, qint64(run.beats - 1) * 200);
+            QCOMPARE(labels.mid(int(run.start / 200), run.beats), QString(run.beats, QLatin1Char('V')));
+        }
         QCOMPARE(lengths, runLengths);
+        // 0.8 s intervals are 75 bpm: never a tachycardia.
+        QCOMPARE(s.tachycardias, 0);
     }
 
     // The rule the live alarms share: a pause of 2 s or more ends a
@@ -85,6 +118,9 @@
         QTest::newRow("a run, a pause, a run") << QVector<double>{10, 10.4, 10.8, 20, 20.5, 21, 21.5} << 0
                                                << QVector<int>{3, 4} << QVector<int>{150, 120}
                                                << QVector<bool>{true, true};
+        QTest::newRow("a fast run, then a slow one") << QVector<double>{10, 10.4, 10.8, 20, 21, 22} << 0
+                                                     << QVector<int>{3, 3} << QVector<int>{150, 60}
+                                                     << QVector<bool>{true, false};
     }
 
     void pausesAndRates()
@@ -102,6 +138,7 @@
         QTEST(lengths, "runLengths");
         QTEST(rates, "runRates");
         QTEST(fast, "tachycardias");
+        QCOMPARE(s.tachycardias, int(fast.count(true)));
     }
 
     void runRateMinuteAndHour()
@@ -152,7 +189,7 @@
         // Two minutes at 60 bpm read in chunks through blocks that never line
         // up with them: every beat after the detector's first seconds found,
         // the last ones too, none ventricular.
-        const std::vector<qint16> samples = TSyntheticEcg(TSyntheticEcgOptions()).generate(std::vector<double>(120, 60));
+        const std::vector<qint16> samples = twoMinutesOfEcg();
         TMemorySignal signal({samples}, 1000, Rate);
         const RecordingEctopy ectopy = analyseRecording(signal);
         QVERIFY2(ectopy.beats.size() >= 115, qPrintable(QString::number(ectopy.beats.size())));
@@ -168,9 +205,71 @@
         for (size_t i = 0; i < std::min(straight.size(), ectopy.beats.size()); ++i)
             QVERIFY2(std::abs(straight[i] - ectopy.beats[i].index - 3) <= 2, qPrintable(QString::number(straight[i])));
         QCOMPARE(ectopy.statistics.pvcTotal, 0);
+        QCOMPARE(ectopy.rate, Rate);
+        QCOMPARE(ectopy.sampleCount, qint64(samples.size()));
         std::atomic<bool> cancelled(true);
         QVERIFY(classifyRecording(signal, 0, {}, &cancelled).empty());
     }
+
+    void gapsHoldNoBeats_data()
+    {
+        QTest::addColumn<QVector<int>>("bounds");
+        QTest::newRow("in the middle") << QVector<int>{50, 70};
+        QTest::newRow("two gaps") << QVector<int>{30, 40, 70, 90};
+        QTest::newRow("at the start") << QVector<int>{0, 20};
+        QTest::newRow("up to the end") << QVector<int>{100, 120};
+    }
+
+    // The samples under each gap are ECG like the rest, so that only the gap
+    // list can keep their beats out.
+    void gapsHoldNoBeats()
+    {
+        QFETCH(QVector<int>, bounds);
+        TMemorySignal signal({twoMinutesOfEcg()}, 1000, Rate);
+        const RecordingGaps gaps = gapsOf(bounds);
+        const std::vector<LabelledBeat> whole = classifyRecording(signal);
+        const std::vector<LabelledBeat> beats = classifyRecording(signal, 0, gaps);
+        // Two seconds inside the edges, clear of the detector's delay.
+        for (const QPair<qint64, qint64> &gap : gaps) {
+            const qint64 from = gap.first + 2 * Rate;
+            const qint64 to = gap.first + gap.second - 2 * Rate;
+            QVERIFY(!indicesBetween(whole, from, to).empty());
+            QCOMPARE(indicesBetween(beats, from, to), std::vector<qint64>());
+        }
+        // Away from the gaps, and once the chain has learnt again after them,
+        // every beat is found at its place in the recording.
+        for (const LabelledBeat &beat : whole) {
+            const bool nearGap = std::any_of(gaps.begin(), gaps.end(), [&](const QPair<qint64, qint64> &gap) {
+                return beat.index >= gap.first - 5 * Rate && beat.index < gap.first + gap.second + 10 * Rate;
+            });
+            const bool found = std::any_of(beats.begin(), beats.end(), [&](const LabelledBeat &other) {
+                return std::abs(other.index - beat.index) <= Rate / 10;
+            });
+            QVERIFY2(nearGap || found, qPrintable(QString::number(beat.index)));
+        }
+        QVERIFY(std::is_sorted(beats.begin(), beats.end(), [](const LabelledBeat &a, const LabelledBeat &b) {
+            return a.index < b.index;
+        }));
+    }
+
+    void readsTheChannelAskedFor()
+    {
+        // A flat first channel, the ECG in the second.
+        const std::vector<qint16> samples = twoMinutesOfEcg();
+        TMemorySignal alone({samples}, 1000, Rate);
+        TMemorySignal signal({std::vector<qint16>(samples.size()), samples}, 1000, Rate);
+        const std::vector<LabelledBeat> expected = classifyRecording(alone);
+        const std::vector<LabelledBeat> second = classifyRecording(signal, 1);
+        QCOMPARE(second.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(second[i].index, expected[i].index);
+            QCOMPARE(beatLabelLetter(second[i].label), beatLabelLetter(expected[i].label));
+        }
+        QVERIFY(classifyRecording(signal, 0).empty());
+        const RecordingEctopy flat = analyseRecording(signal);
+        QVERIFY(flat.beats.empty());
+        QCOMPARE(flat.sampleCount, qint64(samples.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordingEctopy)
